A start-up animation's config.json has to give window_height, yet that value has no effect on the size shown: without a usable image_scale the window takes the canvas size on any screen. Authors who design for a particular screen must work out the fraction by hand. Accept an optional integer member, reference_screen_height, meaning that the animation is window_height pixels tall on a screen of that height and keeps the same share of other screens, before any fitting to the work area. A numeric image_scale takes precedence, and existing files without the new member behave as they do now.

ApplyAnimationConfigJson stores window_height and then takes the scale from one source, the image_scale member. The window computation multiplies the screen height by that scale when it lies above 0.0 and at most 1.0, and the declaration of AnimationConfig says outright that the picture sizes the window. So an author must supply window_height, but the number changes nothing on the screen. What the author usually knows is that the picture should be, say, 540 pixels tall on a 1080-pixel screen, and today that has to be turned into a fraction by hand.

The two numbers together already define a scale: window_height divided by the height of the screen it was designed for. Only the second number is missing from the file, so I add it as reference_screen_height. I prefer this to making window_height size the window directly. That would change the result for existing files whose required window_height differs from the height they are shown at now, and it would also give a fixed pixel size that looks small on a tall screen.

The conversion belongs where the settings are applied. AnimationConfig already has image_scale, and the player hands that field to AnimationWindowSize, so a derived value in the same field reaches the window without a new struct member or a changed signature. Carrying the reference height further would need both, for no gain.

Take a file with window_height 540 and reference_screen_height 1080, no image_scale, and a canvas of 800 x 600. Under the present lines the new member is ignored, image_scale keeps its default of 0.0, and the window is 800 x 600 whatever the screen. With the derived scale, image_scale becomes 0.5. A 1080-pixel screen then gives a height of 540 and a width of 540 * 800 / 600 = 720, and a 2160-pixel screen gives 1440 x 1080.

Precedence needs a clear rule, because a file may carry both members. A numeric image_scale wins whatever its value, including 0.0 or 2.0. An author who writes 0.0 today gets the canvas size, and adding a reference height should not silently overrule an explicit number. An image_scale of the wrong type counts as missing, as the config declaration promises for members in general, so in that case the reference height is consulted.

Some pairs give no usable ratio. If window_height is zero or negative, or greater than the reference height, I leave image_scale alone, so with a fresh config the canvas size is used. Since window_height must be at least 1 and at most the reference height, a zero or negative reference is refused by the same test and the division is safe. I considered clamping a ratio above one to 1.0, but a window taller than its own reference screen is more likely a mistake, and filling the whole screen height is a surprising answer to it. The function still returns true, because a bad optional member should not make the file unusable.

Rounding is the subtle part. The window height is the product of screen height and scale, truncated to an integer, while the quotient in a double can lie slightly below the true ratio. With window_height 1 and reference_screen_height 49, the plain quotient times 49 comes out just under 1.0, and truncation turns it into 0 pixels. The same effect could cost one pixel at ordinary sizes, which defeats the promise that the reference screen shows exactly window_height.

I therefore make the derived scale never lie below the true ratio. std::fma computes scale times reference minus window_height with a single rounding, so its sign is reliable, and when it is negative std::nextafter moves the scale up by one step. For the 49-pixel example the product then reaches at least 1.0 and truncates to 1. Comparing the rounded product with window_height would protect the reference screen only, whereas a scale that is not below the ratio also protects screens that are a whole multiple of it. Changing the truncation to rounding in AnimationWindowSize would be shorter, but it would alter results for files with an explicit image_scale. The upward step cannot pass 1.0, because equal heights divide to exactly 1.0 and need no correction.

The fitting to the work area still comes after this, since the player passes the computed size through FitAnimationWindow. A window_height equal to the reference height therefore asks for the full screen height and may end up smaller when a taskbar takes space. That is the existing treatment of a scale of 1.0, and I see no reason to treat the derived one differently.

Tests should pin down the 540 and 1080 pair giving 0.5, an explicit image_scale beating the reference, and a reference of 0, a negative one and one below window_height leaving image_scale unchanged with a true return. The 1 and 49 pair should go through AnimationWindowSize on a 49-pixel screen and expect height 1. A wider loop over window heights at a reference of 1080 would confirm that each one comes back exactly.

@@ -1,6 +1,8 @@
 /*
  * Implements the start-up animation's settings and the pure playback rules the player relies on.
- * Settings come from config.json as a JSON object and are applied member by member. The window
+ * Settings come from config.json as a JSON object and are applied member by member. Instead of
+ * image_scale the file may give reference_screen_height, the height of the screen on which the
+ * animation is window_height pixels tall; the scale is then derived from the two. The window
  * size is computed from the canvas and screen, then fitted to the work area, then placed by
  * CenterAnimationWindow. AnimationCachedFrames then decides how many window-sized bitmaps fit the
  * budget. Frames are premultiplied for the layered window, and the result report is a plain JSON
@@ -9,6 +11,7 @@
 #include "launcher/animation/animation_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,37 @@
 #include "nlohmann/json.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The image_scale that makes the animation |window_height| pixels tall on a screen of
+// |reference_height| pixels. Nothing when the two give no scale in (0, 1]: the window height must
+// be positive and no greater than the reference, which makes the reference positive too.
+std::optional<double> ScaleForReferenceScreen(int32_t window_height, int32_t reference_height) {
+  if (window_height <= 0 || window_height > reference_height) return std::nullopt;
+  const double scale = static_cast<double>(window_height) / reference_height;
+  // AnimationWindowSize truncates, so a quotient rounded below the true ratio could lose a pixel:
+  // 1 / 49 times 49 is just under 1. fma rounds only once, so the sign of the difference is right.
+  // Equal heights divide to exactly 1, so the step up never leaves the range.
+  if (std::fma(scale, static_cast<double>(reference_height), -static_cast<double>(window_height)) <
+      0.0) {
+    return std::nextafter(scale, 1.0);
+  }
+  return scale;
+}
+
+// The scale that |root| asks for. A numeric image_scale wins whatever its value, so that a
+// reference height never overrules an explicit number. Otherwise the scale comes from
+// reference_screen_height, an integer, together with the |window_height| of the same file.
+// Nothing when neither member gives one.
+std::optional<double> FindImageScale(const nlohmann::json& root, int32_t window_height) {
+  if (const std::optional<double> scale = FindNumberMember(root, "image_scale")) return scale;
+  const std::optional<int32_t> reference = FindInt32Member(root, "reference_screen_height");
+  if (!reference) return std::nullopt;
+  return ScaleForReferenceScreen(window_height, *reference);
+}
+
+}  // namespace
 
 bool ApplyAnimationConfigJson(const nlohmann::json& root, AnimationConfig* config) {
   if (!root.is_object()) return false;
@@ -34,7 +68,9 @@
   if (!width || !height) return false;
   config->window_height = *height;
   if (const bool* topmost = FindBoolMember(root, "topmost")) config->topmost = *topmost;
-  if (auto scale = FindNumberMember(root, "image_scale")) config->image_scale = *scale;
+  // With window_height 540, a reference_screen_height of 1080 gives 0.5. A reference that gives no
+  // usable scale leaves image_scale as it was and does not make the file unusable.
+  if (auto scale = FindImageScale(root, *height)) config->image_scale = *scale;
   return true;
 }
 
@@ -70,6 +106,8 @@
   // 800 / 600 = 720.
   if (image_scale > 0.0 && image_scale <= 1.0 && canvas_height > 0) {
     // A negative product has no unsigned value; no screen gives one.
+    // The product is truncated below. A scale derived from reference_screen_height is never under
+    // the true ratio, so the reference screen gets exactly window_height pixels.
     const double scaled = screen_height * image_scale;
     const uint64_t height = scaled > 0.0 ? static_cast<uint32_t>(scaled) : 0u;
     const uint64_t width = std::min<uint64_t>(height * canvas_width / canvas_height, INT32_MAX);
